The tests for Cut, Copy, Paste and Delete select their text with the caret at the end of it. A user who drags leftwards or presses Shift+Left leaves the caret at the start, and these tests never try that. Please cover both directions for the Edit menu, the editor menu and the tool buttons, including whether the selection controls are enabled. Also check where the caret ends up after Cut and Delete, and that Copy leaves the selection's direction alone. The paste test should report its controls separately, as the other three do. Existing row names should stay.

The four command tests each work on one fixed selection. Delete uses select(7, 11), Cut uses select(7, 16), Copy uses select(17, 25) and Paste uses select(14, 22). In each pair the smaller position comes first. The select helper probably takes the anchor first and the caret second, which I have to confirm before I name data columns after those roles. If so, the caret stands after the selected text in all four tests.

A real selection has a direction. QTextCursor keeps an anchor and a position, and the position is the smaller of the two when the user drags leftwards or holds Shift and presses Left. A command that treated the anchor as the start of the selection, or compared the two numbers to decide whether anything is selected, would behave correctly in the present tests and wrongly for that user. Nothing suggests the commands do this today, so the gap is in the coverage and I expect the new cases to pass.

The enabled state needs the same attention. emptySelectionDisables selects one character with select(3, 4) and checks that the controls in SelectionControls are enabled. I want the same single character selected with select(4, 3). Going straight from one to the other would prove little, because the controls are already enabled and would stay so if the change of selection were ignored. I therefore return to select(3, 3) first, check that the controls are disabled, and only then select backward.

That detour has a second benefit. The end of the function clears the selection through clearSelection and expects the controls to be disabled again. With my addition in front of it, that step starts from a backward selection, while the step from select(3, 4) to select(3, 3) covers dropping the forward one. Both directions are then left as well as entered, and the check that was there keeps its meaning.

For the command tests, the natural tool is the one they already use. Delete, Cut and Copy have data functions with one row per control, named "Edit menu", "editor menu" and "tool button". I can add the anchor and the caret as two integer columns and give each control two rows. A loop over both directions inside each test body would also work, but a failure would then not say which direction it came from, and the second pass would reuse the form left by the first.

Writing six rows by hand in each of four data functions would repeat the same swap twelve times, and a mistyped pair would be easy to miss. Two small helpers avoid that. addSelectionColumns declares the three columns, and addSelectionRows takes the place, the control's name and the two ends of the text, then adds the row with the caret at the end and the row with the two numbers swapped. The data functions still show which control belongs to which place.

Row names matter to anyone who runs a single case from the command line. The forward row therefore keeps its present name exactly, such as "Edit menu", and only the new row gets a suffix, giving "Edit menu, backward". QTest::newRow serves for the first and QTest::addRow, which takes a format string, for the second. Both come with the Qt Test library the tests already use, so no include is needed.

Take Delete as an example. The text is "SELECT Name\r\nFROM CUSTOMER", where "Name" occupies positions 7 to 11. The present test runs select(7, 11) and expects "SELECT \nFROM CUSTOMER", with "kept" still on the clipboard. The new backward row runs select(11, 7) and expects the same text and the same clipboard. Under the present lines the pair 11 and 7 is never tried, so a command that mishandled it would go unnoticed.

Direction also makes the caret worth checking. After the deletion there is no selection, and the caret should stand where the removed text began, which is 7 in both rows. In the forward row the caret has to come back from 11 to 7, and in the backward row it is there already. I write the expectation as qMin(anchor, caret), so the one line serves both rows without repeating the number. This follows from how a text cursor behaves when the text it spans is removed.

Cut gets the same treatment over a selection that crosses the line break. The present select(7, 16) covers "Name\nFROM", and the text left is "SELECT  CUSTOMER" with two spaces. The backward row runs select(16, 7), and the clipboard must still read "Name\nFROM" in document order. After the cut I also check that no selection is left and that the caret is at 7, which the present test does not look at.

Copy is the command that must change nothing in the editor. The present test compares selectedText with "CUSTOMER" afterwards, and that comparison gives the same answer for select(17, 25) and select(25, 17). A copy that rebuilt the selection with its ends exchanged would pass, yet the next Shift+arrow press would move the wrong end. Comparing anchor() and position() with the values from the row closes that hole in both directions.

Paste is built differently from the other three. It loops over Paste1, Paste2 and bPaste in one function, and a failing comparison ends the function, so a fault in Paste1 hides the results of the other two without naming the control. Turning it into a data-driven test needs one more slot declaration, pasteReplacesSelection_data, and the loop then goes away. The text and the clipboard are still set at the start of each case, so the rows do not depend on one another.

The paste expectations stay as they are. With "ORDERS" on the clipboard and "CUSTOMER" selected at 14 to 22, the result is "SELECT *\nFROM ORDERS" and the clipboard still holds "ORDERS". The backward row starts from 22 and 14 and must give the same. I add no caret check here, because the replacement text is what this test is about, and the comparison of the whole text already shows whether the right range was replaced.

Some comments have to move with the numbers. The explanation that 17..25 is "CUSTOMER" belongs beside the rows once the positions live there, and so do the remarks on "Name" and on the line break. The remark that there is one row per place, with the same pattern used for Select All, stops being accurate, since Delete, Cut, Copy and Paste now share the two-row pattern. The rest of each test keeps its checks, including the Paste controls after Cut and Copy.

@@ -44,6 +44,7 @@
     void cutMovesToClipboard();
     void copyKeepsText_data();
     void copyKeepsText();
+    void pasteReplacesSelection_data();
     void pasteReplacesSelection();
     void undoAfterPaste();
     void selectAllCommands_data();
@@ -173,6 +174,15 @@
     for (const QString &name : SelectionControls)
         QVERIFY2(enabled(name), qPrintable(name + QStringLiteral(" disabled with one character selected")));
 
+    // The same "E" with the caret before it. The empty selection in between disables the controls,
+    // so that the backward selection has to enable them itself.
+    select(3, 3);
+    for (const QString &name : SelectionControls)
+        QVERIFY2(!enabled(name), qPrintable(name + QStringLiteral(" enabled without a selection")));
+    select(4, 3);
+    for (const QString &name : SelectionControls)
+        QVERIFY2(enabled(name), qPrintable(name + QStringLiteral(" disabled with a backward selection")));
+
     // Moving the caret drops the selection again.
     QTextCursor cursor = m_form->Memo1()->textCursor();
     // Dropping the selection through setTextCursor must update the controls without any other
@@ -277,29 +287,52 @@
         QVERIFY2(enabled(name), qPrintable(name));
 }
 
+namespace {
+
+// The columns of a test that runs one control over a selection given by its anchor and caret.
+void addSelectionColumns()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<int>("anchor");
+    QTest::addColumn<int>("caret");
+}
+
+// Two rows for one control over the text from `start` to `end`: the caret after the text, as
+// Shift+Right leaves it, and the caret before it, as Shift+Left does.
+void addSelectionRows(const char *place, const QString &control, int start, int end)
+{
+    QTest::newRow(place) << control << start << end;
+    QTest::addRow("%s, backward", place) << control << end << start;
+}
+
+} // namespace
+
 void TestEditCommands::deleteLeavesClipboard_data()
 {
-    QTest::addColumn<QString>("control");
-    // One row for each place Delete appears; the same pattern is used for Cut, Copy and Select
-    // All.
-    QTest::newRow("Edit menu") << "Delete3";
-    QTest::newRow("editor menu") << "Delete4";
-    QTest::newRow("tool button") << "bDelete";
+    addSelectionColumns();
+    // Both directions for each place Delete appears; the same pattern is used for Cut, Copy and
+    // Paste. 7..11 is "Name" in "SELECT Name\nFROM CUSTOMER".
+    addSelectionRows("Edit menu", "Delete3", 7, 11);
+    addSelectionRows("editor menu", "Delete4", 7, 11);
+    addSelectionRows("tool button", "bDelete", 7, 11);
 }
 
 void TestEditCommands::deleteLeavesClipboard()
 {
     QFETCH(QString, control);
+    QFETCH(int, anchor);
+    QFETCH(int, caret);
     clipboard()->setText(QStringLiteral("kept"));
     m_form->Memo1()->SetText(QStringLiteral("SELECT Name\r\nFROM CUSTOMER"));
-    // "Name" in "SELECT Name\nFROM CUSTOMER"; deleting it leaves "SELECT \nFROM CUSTOMER" and must
-    // leave "kept" on the clipboard.
-    select(7, 11);
+    // Deleting "Name" leaves "SELECT \nFROM CUSTOMER" and must leave "kept" on the clipboard.
+    select(anchor, caret);
     trigger(control);
     QCOMPARE(m_form->Memo1()->toPlainText(), QStringLiteral("SELECT \nFROM CUSTOMER"));
     QCOMPARE(clipboard()->text(), QStringLiteral("kept"));
     // The selection is gone, and with it Cut, Copy and Delete.
     QVERIFY(!m_form->Memo1()->textCursor().hasSelection());
+    // The caret stands where the deleted text began, whichever end it was at before.
+    QCOMPARE(m_form->Memo1()->textCursor().position(), qMin(anchor, caret));
     // A second trigger with no selection must leave the text unchanged.
     QVERIFY(!enabled(control));
 
@@ -310,66 +343,83 @@
 
 void TestEditCommands::cutMovesToClipboard_data()
 {
-    QTest::addColumn<QString>("control");
-    QTest::newRow("Edit menu") << "Cut1";
-    QTest::newRow("editor menu") << "Cut2";
-    QTest::newRow("tool button") << "bCut";
+    addSelectionColumns();
+    // "Name\nFROM" across the line break.
+    addSelectionRows("Edit menu", "Cut1", 7, 16);
+    addSelectionRows("editor menu", "Cut2", 7, 16);
+    addSelectionRows("tool button", "bCut", 7, 16);
 }
 
 void TestEditCommands::cutMovesToClipboard()
 {
     QFETCH(QString, control);
+    QFETCH(int, anchor);
+    QFETCH(int, caret);
     clipboard()->setText(QStringLiteral("old"));
     m_form->Memo1()->SetText(QStringLiteral("SELECT Name\r\nFROM CUSTOMER"));
-    select(7, 16);  // "Name\nFROM" across the line break
+    select(anchor, caret);
     trigger(control);
     // Removing the 9 characters at 7..16 joins "SELECT " and " CUSTOMER" with two spaces; the
     // clipboard gets the line break as "\n".
     QCOMPARE(m_form->Memo1()->toPlainText(), QStringLiteral("SELECT  CUSTOMER"));
     QCOMPARE(clipboard()->text(), QStringLiteral("Name\nFROM"));
+    // As after Delete, only a caret is left, where the cut text began.
+    QVERIFY(!m_form->Memo1()->textCursor().hasSelection());
+    QCOMPARE(m_form->Memo1()->textCursor().position(), qMin(anchor, caret));
     for (const QString &name : PasteControls)
         QVERIFY2(enabled(name), qPrintable(name));
 }
 
 void TestEditCommands::copyKeepsText_data()
 {
-    QTest::addColumn<QString>("control");
-    QTest::newRow("Edit menu") << "Copy1";
-    QTest::newRow("editor menu") << "Copy2";
-    QTest::newRow("tool button") << "bCopy";
+    addSelectionColumns();
+    // "SELECT Name\n" is 12 characters and "FROM " another 5, so 17..25 is "CUSTOMER".
+    addSelectionRows("Edit menu", "Copy1", 17, 25);
+    addSelectionRows("editor menu", "Copy2", 17, 25);
+    addSelectionRows("tool button", "bCopy", 17, 25);
 }
 
 void TestEditCommands::copyKeepsText()
 {
     QFETCH(QString, control);
+    QFETCH(int, anchor);
+    QFETCH(int, caret);
     m_form->Memo1()->SetText(QStringLiteral("SELECT Name\r\nFROM CUSTOMER"));
-    // "SELECT Name\n" is 12 characters and "FROM " another 5, so 17..25 is "CUSTOMER". Paste
-    // starts disabled because init() cleared the clipboard.
-    select(17, 25);
+    // Paste starts disabled because init() cleared the clipboard.
+    select(anchor, caret);
     for (const QString &name : PasteControls)
         QVERIFY(!enabled(name));
     trigger(control);
     QCOMPARE(clipboard()->text(), QStringLiteral("CUSTOMER"));
     QCOMPARE(m_form->Memo1()->toPlainText(), QStringLiteral("SELECT Name\nFROM CUSTOMER"));
-    // Copy keeps both the text and the selection.
+    // Copy keeps both the text and the selection, with the caret at the same end of it.
     QCOMPARE(m_form->Memo1()->textCursor().selectedText(), QStringLiteral("CUSTOMER"));
-    for (const QString &name : PasteControls)
-        QVERIFY2(enabled(name), qPrintable(name));
+    QCOMPARE(m_form->Memo1()->textCursor().anchor(), anchor);
+    QCOMPARE(m_form->Memo1()->textCursor().position(), caret);
+    for (const QString &name : PasteControls)
+        QVERIFY2(enabled(name), qPrintable(name));
+}
+
+void TestEditCommands::pasteReplacesSelection_data()
+{
+    addSelectionColumns();
+    // "CUSTOMER" in "SELECT *\nFROM CUSTOMER".
+    addSelectionRows("Edit menu", "Paste1", 14, 22);
+    addSelectionRows("editor menu", "Paste2", 14, 22);
+    addSelectionRows("tool button", "bPaste", 14, 22);
 }
 
 void TestEditCommands::pasteReplacesSelection()
 {
-    // The text and clipboard are reset on each pass because each paste replaces "CUSTOMER"
-    // (14..22).
-    const QStringList controls{"Paste1", "Paste2", "bPaste"};
-    for (const QString &name : controls) {
-        clipboard()->setText(QStringLiteral("ORDERS"));
-        m_form->Memo1()->SetText(QStringLiteral("SELECT *\r\nFROM CUSTOMER"));
-        select(14, 22);
-        trigger(name);
-        QCOMPARE(m_form->Memo1()->toPlainText(), QStringLiteral("SELECT *\nFROM ORDERS"));
-        QCOMPARE(clipboard()->text(), QStringLiteral("ORDERS"));
-    }
+    QFETCH(QString, control);
+    QFETCH(int, anchor);
+    QFETCH(int, caret);
+    clipboard()->setText(QStringLiteral("ORDERS"));
+    m_form->Memo1()->SetText(QStringLiteral("SELECT *\r\nFROM CUSTOMER"));
+    select(anchor, caret);
+    trigger(control);
+    QCOMPARE(m_form->Memo1()->toPlainText(), QStringLiteral("SELECT *\nFROM ORDERS"));
+    QCOMPARE(clipboard()->text(), QStringLiteral("ORDERS"));
 }
 
 void TestEditCommands::undoAfterPaste()
